When the test runner gives up on a program and kills it, the test sees only signal 9 and whatever the program wrote. Nothing tells a run that hit the time limit from one where polling the pipes failed, or from a kill by the system. The captured error text should say which of the two made the runner stop, and how much standard output and input had been transferred.

The loop in drain gives up in a single condition: either left is no longer positive, or poll returns zero or less. Both cases send SIGKILL and break, and neither leaves a trace in out or err. A poll that returns 0 has run into the deadline, while a poll that returns -1 has failed, possibly within the first milliseconds. The caller gets the same result for both, and a SIGKILL from the system's memory killer would look the same too. Someone reading a failed test therefore has to guess whether the program was stuck.

I want that explanation in err. drain already holds that pointer, and yv_run_result has a signal field but no field for a reason. A new field would mean changing the struct in the header, and a message printed straight to the test's own stderr would be separated from the result it explains. The cost is that err then holds a line the program did not write, so the line starts with run_program: to mark its source. To tell the cases apart, I keep the return value of poll in a variable and use 0 when the deadline has already passed, so that only a negative value counts as a poll failure.

The byte counts come almost for free, because written, input.size() and out->size() are all at hand. They help to separate a program that printed nothing from one that stopped halfway through its output, or one that left part of its input unaccepted. The input count is what write put into the pipe, which is not proof that the program read it, so the text says wrote. The message also says that the output was still open and that SIGKILL was sent, and it does not claim that the program died of it. A program may have exited already while a process it started still holds the pipe, and then the signal has no effect.

Take a program that writes warning to standard error without a newline, prints nothing on standard output, takes 8 bytes of input and then hangs. Today err is just warning. With the change, err is warning, a newline, and then run_program: output still open after 20000 ms, sent SIGKILL; read 0 bytes of standard output, wrote 8 of 8 bytes of standard input. If poll returns -1 instead, the same line begins with run_program: poll failed. The newline is added only when err is not empty and does not already end in one.

The limit, the signal and the order of reading stay as they are, and a run whose pipes close in time never reaches the new call, so its err is untouched. A caller that compares err after a forced stop will notice the extra line, which is the purpose of the change. A test should run a program that sleeps past the limit and check for signal 9 and for the time-limit wording in err. It should also check that a quick run which writes nothing to standard error still gives an empty err. The first of these takes the full 20 seconds, so one such case is enough.

@@ -35,7 +35,25 @@
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
 }
 
-// Feeds input to the child and collects its output until both pipes close.
+// Says in err why drain gives up before the pipes close, since signal 9 alone does not tell a stuck
+// program from a failed poll or a kill by the system. The counts help to see how far the program
+// got; the input count is what the pipe took, which the program need not have read.
+void report_stop(bool poll_failed, size_t out_bytes, size_t written, size_t input_bytes,
+                 std::string* err) {
+  // The program's last line may lack its newline; the report still gets a line of its own.
+  if (!err->empty() && err->back() != '\n') err->push_back('\n');
+  *err += "run_program: ";
+  if (poll_failed)
+    *err += "poll failed";
+  else
+    *err += "output still open after " + std::to_string(child_time_limit_ms) + " ms";
+  *err += ", sent SIGKILL; read " + std::to_string(out_bytes) + " bytes of standard output, wrote " +
+          std::to_string(written) + " of " + std::to_string(input_bytes) +
+          " bytes of standard input\n";
+}
+
+// Feeds input to the child and collects its output until both pipes close. If it gives up before
+// that, it kills the child and ends err with a line that says why.
 void drain(pid_t pid, int out_fd, int err_fd, int in_fd, const std::string& input, std::string* out,
            std::string* err) {
   size_t written = 0;
@@ -57,8 +75,11 @@
     // The limit covers the whole run, not each wait: after 19500 ms, poll may wait only 500 ms
     // more.
     long long left = deadline - now_ms();
-    if (left <= 0 || poll(p, n, static_cast<int>(left)) <= 0) {
+    // 0 means that the time is up, whether before the wait or during it; negative, that poll failed.
+    int ready = left > 0 ? poll(p, n, static_cast<int>(left)) : 0;
+    if (ready <= 0) {
       kill(pid, SIGKILL);
+      report_stop(ready < 0, out->size(), written, input.size(), err);
       break;
     }
     for (int i = 0; i < n; ++i) {
